A failed clock in or clock out has to leave the shared tables usable and report what went wrong. Today, if re-reading the first clock table fails during clean-up, that second error replaces the real one. The history table is then skipped and can keep a half-made row, which is stored later. If the password search fails, the operator table stays indexed on PASS. After any failure we want the caller to get the original error, no clock row left pending, and the operator table back on CODE wherever the tables still allow it. Successful clockings and refusals must behave as they do now.

The handler in clockOperator is meant to do two things after a failed clocking: leave no half-made row pending, and let the original error go on to the caller. It walks over tbKRTCMAIN and then tbKRTCHIST, cancels a pending row, calls Refresh, and finally rethrows. That works only as long as the repair itself succeeds. Cancel and Refresh are ordinary table calls that can throw, and nothing in the loop catches what they throw.

The likeliest reason for a clocking to fail is that the store is in trouble, which is also when a Refresh is likely to fail. An exception that leaves the handler replaces the one being handled, so the closing throw is never reached. The caller then learns that a table could not be re-read, not why the clocking failed. The loop also ends at that point, so any table after the failing one gets neither its Cancel nor its Refresh.

The order of the loop makes this worse. In a clock out, tbKRTCHIST is the table that gets the appended row, and it comes second. Take operator "07" clocking out, where history.Post throws error A. The transaction is rolled back, and the handler starts with tbKRTCMAIN, which has no pending row, so it goes straight to Refresh. If that throws error B, the caller gets B, and tbKRTCHIST stays in dsInsert with HST_OPER "07" and its times filled in.

That leftover row does not stay harmless. The table layer documents that a move posts a pending edit first, so the next Append or search on tbKRTCHIST writes the row to the store, outside the transaction that was rolled back. Operator "07" then has a history row for a clock out that failed, while the KRTCMAIN row still says the operator is in. When the clock out is tried again, a second history row follows. The point of the transaction is that both writes happen or neither does, and this path defeats it.

The password search has a smaller gap of the same kind. It moves tbkrcsoper to the PASS index through findOn, reads CODE, and then sets the index back. The comment there says the index is put back whether or not a row was found, which is true, but it is not put back when findOn or the read of CODE throws. If the password "4321" matches a row whose stored CODE cannot be read, the error goes out and the shared view stays on PASS. Any later code that calls FindKey with an operator code, without choosing an index first, would be comparing that code with passwords.

I want the repair to be a set of noexcept functions that swallow their own errors, with the existing handler structure kept around them. In C++, an exception caught and finished inside such a function does not disturb the outer one, so the plain throw in clockOperator still rethrows the original error. A scope guard that detects unwinding would also work, but it hides when the repair runs, and the refusals AlreadyIn and NotIn must not trigger it. The explicit catch keeps that difference obvious.

For the clock views, the order matters as much as the catching. I cancel the pending rows of both tables first, and only then re-read both. Whether tbKRTCHIST gives up its row must not depend on whether tbKRTCMAIN can be read. In the example of operator "07", the history row is now cancelled before any Refresh runs, error B is dropped inside rereadRows, and the caller gets error A. The Refresh of tbKRTCHIST is still attempted after the one on tbKRTCMAIN has failed.

Cancel can fail too, and then merely swallowing its error would leave the row pending. The table's documented states offer a second way out: Close leaves any state and cancels a pending edit. So when Cancel throws, I close the table and open it again. The reopened view probably starts at its first row, which is acceptable because clocking searches for its row each time. If it does not open again, it stays closed, and its next use will probably raise an error of its own, which is better than silently storing a false row.

Re-reading makes sense only for a table in dsBrowse. A table that was closed from the start, say because KRTCHIST did not open, makes history.Append throw on clock out, and today the handler then calls Refresh on that same closed table, which probably throws as well and masks the first error. Skipping any table that is not in dsBrowse avoids the pointless call. It also makes sure that Refresh never runs on a row that could not be given up.

In writeClock I also want the IN and DATE_IN values read before history.Append. The field readers throw on a stored value that does not fit its field, and at present that happens with a history row already begun. Reading both values first means an unreadable time fails while nothing is pending, so there is no row to clean up at all. The values written to HST_IN and HST_DIN are the same, and the delete still comes after the history row is posted. The comment there justifies the order by the times being read during the copy, so it needs new wording.

On the successful path, operatorWithPassword still calls setIndexFieldNames with CODE outside any catch, so an error from that call reaches the caller as it does today. Only the failure path uses the silent variant. The outcomes and their messages are unaffected, which matters because the clock dialog shows the message for each outcome and decides from clockDone whether to close.

Tests should pin down the failure cases, since successful clockings and refusals are meant to stay the same. One test should make the history write fail and check that the error that arrives is that one, that neither clock table is in dsInsert or dsEdit, and that the operator's KRTCMAIN row is still there. Another should clock out with tbKRTCHIST closed and check that the error concerns the append, not the re-read. A third should store an unreadable CODE behind a known password and check that IndexFieldNames on tbkrcsoper is CODE after the throw. A failing Cancel is harder to provoke and may have to be checked by reading the code.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// Puts the operator view back on CODE while an error is on its way to the caller. It never
+// throws: an error of its own would replace the one being reported.
+void restoreOperatorIndex(TtbTable& oper) noexcept
+{
+    try {
+        oper.setIndexFieldNames(QStringLiteral("CODE"));
+    } catch (...) {
+        // The error that made the search fail says more than this one.
+    }
+}
+
 // The CODE of the operator whose PASS is `password`; empty when none has it. A
 // blank entry never identifies anyone, even where a row's PASS is blank.
 QString operatorWithPassword(const QString& password)
@@ -50,12 +61,63 @@
     if (password.trimmed().isEmpty())
         return {};
     TtbTable& oper = *dm->tbkrcsoper;
-    const bool found = findOn(oper, QStringLiteral("PASS"), {password});
     // The code is copied before the index goes back to CODE, so it does not depend on where the
-    // view stands after the change. The index is put back whether or not a row was found.
-    const QString code = found ? tavro::db::str(oper, "CODE") : QString();
+    // view stands after the change. The index is put back whether a row was found, none was, or
+    // the search failed.
+    QString code;
+    try {
+        if (findOn(oper, QStringLiteral("PASS"), {password}))
+            code = tavro::db::str(oper, "CODE");
+    } catch (...) {
+        restoreOperatorIndex(oper);
+        throw;
+    }
     oper.setIndexFieldNames(QStringLiteral("CODE"));
     return code;
+}
+
+// Gives up the row that `table` is filling, if any. The next move of a view posts its pending
+// row, so one left behind would reach the store later, outside the transaction it belonged to.
+void dropPendingRow(TtbTable& table) noexcept
+{
+    if (table.State() != dsEdit && table.State() != dsInsert)
+        return;
+    try {
+        table.Cancel();
+        return;
+    } catch (...) {
+        // Closing gives the row up as well, so that is tried next.
+    }
+    try {
+        table.Close();
+        table.Open();
+    } catch (...) {
+        // A view that does not open again stays closed, which is safer than a pending row.
+    }
+}
+
+// Reads the view again as the store holds it. Only a browsing view is read: a closed one has
+// nothing to show, and one still holding a pending row must not move.
+void rereadRows(TtbTable& table) noexcept
+{
+    if (table.State() != dsBrowse)
+        return;
+    try {
+        table.Refresh();
+    } catch (...) {
+        // The error that made the clocking fail is the one to report.
+    }
+}
+
+// Both pending rows go before either view is read again, so that giving up one does not depend
+// on whether the other can be read.
+void restoreClockViews() noexcept
+{
+    TtbTable* const views[] = {dm->tbKRTCMAIN, dm->tbKRTCHIST};
+    for (TtbTable* view : views)
+        dropPendingRow(*view);
+    for (TtbTable* view : views)
+        rereadRows(*view);
 }
 
 // A refusal returns without Commit, before anything has been written.
@@ -66,6 +128,7 @@
     // One reading supplies both date and time, so a clocking at midnight cannot pair the old date
     // with the new time.
     const QDateTime now = Now();
+    // An error rolls this back on its way out, before clockOperator restores the views.
     TtbTransaction transaction(*dm->tbSession1);
     // Besides answering whether the operator is in, a hit leaves the view on the row that the
     // clock-out branch copies and deletes.
@@ -83,12 +146,14 @@
     }
     if (!clockedIn)
         return ClockOutcome::NotIn;
-    // The history row is filled and posted while the current row still exists, because its times
-    // in are read from that row. Deleting first would lose them.
+    // The time and date in are read before the history row is begun, so a stored value that
+    // cannot be read fails the clocking while no row is pending.
+    const QTime timeIn = tavro::db::time(current, "IN");
+    const QDate dateIn = tavro::db::date(current, "DATE_IN");
     history.Append();
     setStr(history, "HST_OPER", code);
-    setTime(history, "HST_IN", tavro::db::time(current, "IN"));
-    setDate(history, "HST_DIN", tavro::db::date(current, "DATE_IN"));
+    setTime(history, "HST_IN", timeIn);
+    setDate(history, "HST_DIN", dateIn);
     setTime(history, "HST_OUT", now.time());
     setDate(history, "HST_DOUT", now.date());
     history.Post();
@@ -107,15 +172,10 @@
     try {
         return writeClock(mode, code);
     } catch (...) {
-        // Rolled back: no half-made row may stay pending, and the views show
-        // what the store holds again.
-        for (TtbTable* table : {dm->tbKRTCMAIN, dm->tbKRTCHIST}) {
-            // The transaction object inside writeClock is already gone when this handler runs.
-            // Cancel comes before Refresh, so no pending row is left when the table is read again.
-            if (table->State() == dsEdit || table->State() == dsInsert)
-                table->Cancel();
-            table->Refresh();
-        }
+        // Rolled back: no half-made row may stay pending, and the views show what the store
+        // holds again as far as it can be read. Nothing here throws, so the rethrow below
+        // always passes on the error that made the clocking fail.
+        restoreClockViews();
         // The caller gets the error itself, not an outcome, so clockMessage has nothing to show
         // for it.
         throw;
